The options dialog's pop-up rows are described by hand in several places. `macroRows` decides that "None" and a divider precede the labels, and `macroRow` repeats that decision as a fixed offset. If someone adds a leading row to one and forgets the other, the dialog silently preselects the wrong macro. The macro rows and the macro row number should come from a single arrangement, and the port, baud rate, font size and encoding rows should be built the same way. `encodingRow` may keep its own count, since it receives no names. All texts, their order and all row numbers must stay as they are.

The weak point is the pair `macroRows` and `macroRow`. The first starts with "None", adds an empty row when there are labels and then appends the labels. The second finds a label at index `i` and returns `i + 2`. That 2 is the number of rows `macroRows` puts in front, but nothing in the code connects the two. The comment at the top of the file admits this, because it asks whoever adds a leading row or divider in one function to make the same change in the other.

A mistake here would be quiet. The macros page fills a pop-up with `macroRows(labels)` and then calls `setCurrentIndex` with the result of `macroRow(labels, stored)`. If a second fixed row went in above the labels while the offset stayed at 2, the code would still compile and the index would usually be a valid row. The pop-up would simply show the macro before the stored one, or the divider when the first macro is stored.

The cause is that the row list is a plain `QStringList`, which forgets where its entries came from. Once "None", the divider and the labels are in one list of strings, nobody can ask it for the row of the second label. So `macroRow` has to work the answer out again from its own knowledge of the arrangement.

I therefore want a small helper that remembers this while the rows are being made. `RowLayout` has `addItem` for a row that stands for an element of the caller's list, `addFixed` for a row such as "Custom...", and `addDivider` for the empty text that serves as a divider. `addItem` records the current number of rows before it appends the text, and `rowOfItem` returns the recorded number. Both the texts and the positions then come from the same sequence of calls.

For the macros, one function, `macroLayout`, builds the arrangement. `macroRows` returns its rows, and `macroRow` asks it for the row of the matching label. A new leading row or divider then belongs in `macroLayout` alone, and the row numbers follow. The result for no match stays a literal 0, so "None" has to remain the first row, and the comment on `macroLayout` says so.

The labels A, B, b with a stored "B" make a good check, since they are the example in the present comment. Today the loop matches index 1 and sets `row` to 3, then matches index 2, because the comparison ignores letter case, and sets it to 4. In the new code the rows are "None", an empty row, A, B and b, so the recorded item rows are 2, 3 and 4. The loop matches the same two indexes and ends with `rowOfItem(2)`, which is again 4.

The loop has to keep running after its first match. The header promises the row of the last macro whose label is the chosen one, and stopping early would turn 4 into 3 in that example. I keep the loop as it is and replace only the arithmetic. With an empty label list the loop body never runs, so `macroRow` returns 0 and `macroRows` gives just "None", without a divider.

A named constant for the offset would be a smaller step, used by `macroRow` in place of the bare 2. It would give the number a name but leave it as a second statement of the arrangement, and it would still have to be updated by hand. Searching the finished rows for the label text is also possible, but a macro labelled "None" would then need special care, because the fixed row has the same text. Recording positions by index avoids both problems.

The port rows gain less from this, but they are the longest arrangement in the file, and their dividers are bare `QString()` values in the middle of chained `<<` calls. With `addFixed` and `addDivider`, the code states which entry is a choice and which is a divider. The conditions do not change: the custom path appears only when it is not empty, and the TCP endpoint appears only when it is set and no port bears its name. The serial port page reads `app->Ports.at(row)`, so catalogue ports must stay at the top in catalogue order. I put that requirement in a comment above the loop.

As an example, take two ports, "ttyS0" without a manufacturer and "ttyUSB0" with the manufacturer "Maker", and leave the custom path and the TCP endpoint empty. The present lines give "ttyS0", "ttyUSB0 (Maker)", "Custom...", an empty row, "TCP Connection...", another empty row and "NULL Device", which makes seven rows. The new lines append the same seven texts in the same order, and the two ports are recorded at rows 0 and 1.

`baudRateRows` and `fontSizeRows` have the same body apart from their last entry: a row per number, then "-", then "Custom..." or "Other...". One shared function, `numberRows`, can take that last entry as an argument. The "-" has to go in through `addFixed`, not `addDivider`, because `addDivider` appends an empty text and both functions return a literal "-" today. The existing test that expects "-" and "Custom..." for an empty rate list depends on exactly this. A list holding only 9600 gives "9600", "-" and "Custom..." before and after.

Encodings are the one pair I cannot join completely. `encodingRow` receives a store index and no names, and its signature is in the header, which other code uses. `encodingRows` can still be built with the helper, placing the divider after "ASCII" by name as it does now. The data handling page combines the two results, so the comment at the top must say plainly that `encodingRow` counts for itself and has to follow any change in `encodingRows`. The rest of that comment also changes, because its general warning about paired functions no longer holds for the macros.

The cost is negligible. `macroRow` builds a layout it did not build before, so filling a macro pop-up creates the short list twice. These functions run when a page of the dialog is being filled, and the number of macros is probably small. Caching the layout would bring shared state into functions that have none, so I leave that out. `rowOfItem` uses `at` without a check of its own, which is safe because `macroRow` only passes indexes below `labels.size()`, and `macroLayout` adds one item for each label.

Since no result changes, the existing expectations should hold as they stand. The most useful addition would be a test that ties the two macro functions together: for several label lists, `macroRows(labels).at(macroRow(labels, label))` should equal the label itself, as long as no two labels differ only in letter case. The A, B, b case with 4 as the result should be pinned separately, because it guards the rule that the last match wins. For the ports, the seven-row example and a case where a port bears the name of the TCP endpoint would cover the dividers and the condition.

@@ -1,8 +1,9 @@
 /*
- * Works out the texts and row numbers of the dialog's pop-ups without touching a widget. Where one
- * function makes the rows and another finds a row in them, the two must agree: a leading row or
- * divider added in one calls for the same change in the other. Dividers count as rows throughout.
- * Port names and macro labels are compared without regard to letter case.
+ * Works out the texts and row numbers of the dialog's pop-ups without touching a widget. The rows
+ * are put together with RowLayout, which notes the row each listed item gets, so that a row number
+ * need not be worked out a second time. Only encodingRow still counts for itself, as it is given no
+ * names: a change to encodingRows calls for the same change there. Dividers count as rows
+ * throughout. Port names and macro labels are compared without regard to letter case.
  */
 #include "options/OptionLists.h"
 
@@ -14,6 +15,53 @@
 
 namespace {
 
+// The rows of one pop-up, put together from the top. The row of each listed item (a port, a macro)
+// is noted as it is added.
+class RowLayout
+{
+public:
+    // A row for the next item of the list.
+    void addItem(const QString &text)
+    {
+        m_itemRows << static_cast<int>(m_rows.size());
+        m_rows << text;
+    }
+    // A row that stands for no item of the list, such as "Custom...".
+    void addFixed(const QString &text) { m_rows << text; }
+    void addDivider() { m_rows << QString(); }
+
+    const QStringList &rows() const { return m_rows; }
+    // The row of the item at this index of the list; the index must be one that was added.
+    int rowOfItem(int index) const { return m_itemRows.at(index); }
+
+private:
+    QStringList m_rows;
+    QList<int> m_itemRows; // by index in the list
+};
+
+// One row per number, then "-" and the entry that asks for another number.
+QStringList numberRows(const QList<int> &numbers, const QString &otherEntry)
+{
+    RowLayout layout;
+    for (int number : numbers)
+        layout.addItem(QString::number(number));
+    layout.addFixed(QStringLiteral("-"));
+    layout.addFixed(otherEntry);
+    return layout.rows();
+}
+
+// "None" must stay the first row: macroRow gives 0 when no label is the chosen one.
+RowLayout macroLayout(const QStringList &labels)
+{
+    RowLayout layout;
+    layout.addFixed(QStringLiteral("None"));
+    if (!labels.isEmpty())
+        layout.addDivider();
+    for (const QString &label : labels)
+        layout.addItem(label);
+    return layout;
+}
+
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -24,20 +72,24 @@
 QStringList portRows(const QList<PortObject> &ports, const QString &customPortName,
                      const QString &tcpConfig)
 {
-    QStringList rows;
+    RowLayout layout;
     bool tcpListed = false;
+    // The ports come first: the dialog takes the row of a port for its index in the catalogue.
     for (const PortObject &port : ports) {
         const QString description = port.Description();
-        rows << (description.isEmpty() ? port.Name : port.Name + " (" + description + ")");
+        layout.addItem(description.isEmpty() ? port.Name : port.Name + " (" + description + ")");
         tcpListed = tcpListed || same(port.Name, tcpConfig);
     }
     if (!customPortName.isEmpty())
-        rows << customPortName;
-    rows << QStringLiteral("Custom...") << QString();
+        layout.addFixed(customPortName);
+    layout.addFixed(QStringLiteral("Custom..."));
+    layout.addDivider();
     if (!tcpConfig.isEmpty() && !tcpListed)
-        rows << tcpConfig;
-    rows << QStringLiteral("TCP Connection...") << QString() << QStringLiteral("NULL Device");
-    return rows;
+        layout.addFixed(tcpConfig);
+    layout.addFixed(QStringLiteral("TCP Connection..."));
+    layout.addDivider();
+    layout.addFixed(QStringLiteral("NULL Device"));
+    return layout.rows();
 }
 
 QString firstWord(const QString &row)
@@ -57,10 +109,7 @@
 
 QStringList baudRateRows(const QList<int> &rates)
 {
-    QStringList rows;
-    for (int rate : rates)
-        rows << QString::number(rate);
-    return rows << QStringLiteral("-") << QStringLiteral("Custom...");
+    return numberRows(rates, QStringLiteral("Custom..."));
 }
 
 QStringList portInformation(const PortObject &port)
@@ -97,10 +146,7 @@
 
 QStringList fontSizeRows(const QList<int> &sizes)
 {
-    QStringList rows;
-    for (int size : sizes)
-        rows << QString::number(size);
-    return rows << QStringLiteral("-") << QStringLiteral("Other...");
+    return numberRows(sizes, QStringLiteral("Other..."));
 }
 
 int encodingRow(int storeIndex)
@@ -113,31 +159,29 @@
 
 QStringList encodingRows(const QStringList &names)
 {
-    QStringList rows;
+    RowLayout layout;
     for (const QString &name : names) {
-        rows << name;
+        layout.addItem(name);
         if (name == QLatin1String("ASCII"))
-            rows << QString();
+            layout.addDivider();
     }
-    return rows;
+    return layout.rows();
 }
 
 QStringList macroRows(const QStringList &labels)
 {
-    QStringList rows{QStringLiteral("None")};
-    if (!labels.isEmpty())
-        rows << QString();
-    return rows + labels;
+    return macroLayout(labels).rows();
 }
 
 int macroRow(const QStringList &labels, const QString &chosen)
 {
-    // Row 0 is "None" and row 1 the divider, so the first label is row 2. With the labels A, B, b
-    // and a stored "B" the result is 4, as the search goes on past row 3.
+    // The last of several equal labels counts: with the labels A, B, b and a stored "B" the result
+    // is 4, the row of b, as the search goes on past row 3.
+    const RowLayout layout = macroLayout(labels);
     int row = 0;
     for (int i = 0; i < labels.size(); ++i) {
         if (same(labels.at(i), chosen))
-            row = i + 2;
+            row = layout.rowOfItem(i);
     }
     return row;
 }
